The tests for a face's vertex index list compare it only with indices it should equal, so an equality that always answered true would pass nearly all of them. The size, the emptiness, the subscripts and the iteration of a list are not asserted directly. The list values also jump from 7 to beyond 32 bits, and the lengths jump from three to five.

Please cover every way of reading a list, unequal lists, the largest 32-bit index, a length of four, objects built from an already held list, and lists stored in a growing and shrinking vector. Existing checks must stay as strong.

VertexIndices holds a list in one of two ways. Up to three indices that each fit in 32 bits sit inside the object, and any other list sits in a heap block. The class promises that the two read alike, so the tests have to check that promise from the reader's side, on both sides of each limit.

The present copy-and-move test builds a GeometryObject from each of six lists and then checks it with EXPECT_EQ against a vector, or in one place with toVector(). That is a sound test of ownership, because every kind is assigned over every other kind. It is a thin test of reading, because nearly every check goes through the same operator== of the class under test.

The main weakness is that every one of these comparisons expects equality. If operator== returned true for any argument, each check that relies on it would pass, and only the toVector() check on the moved object would still compare real values. No list is ever required to differ from another, so half of what equality means is untested.

The second weakness is the choice of lists. The lengths are zero, one, three and five, so the first length that needs the heap, four, is skipped. The values go from single digits straight to 1 << 32, so the largest index that still fits in 32 bits, 4294967295, never appears. Limits like these are where an off-by-one or a signed conversion would hide.

Take {4294967295} as an example. Today it is simply not among the lists. If the stored word were read back through a signed 32-bit integer, the index would become 18446744073709551615, yet the present lists would not show it, since their in-place values are at most 7. With the new list, the subscript check compares that wrong value with 4294967295 and fails. With correct code it reads back as 4294967295 and passes.

The pair {7} and {7, 0} is the other telling example. The words of an in-place list start as zeros, so a comparison that looked at the words and forgot the count would call these two lists equal. At present {7} is compared only with itself and {7, 0} does not occur, so nothing fails. In the new pairwise comparison the expected answer for these two is false, and such a mistake is caught.

I move the lists to a shared constant, kIndexLists, because several tests now need the same set. It keeps the six present lists and adds seven: the trailing zero, a reordered triangle, the largest 32-bit index alone and three times over, a length of four, a five-index list that differs only at its end, and a list whose large index comes last. That last list matters because the present three-entry case has its large value in front, so a check of only the first index would go unnoticed.

The reads themselves go into one helper, expectReadsAs. It checks the size, the emptiness, each subscript, a walk with a range for, toVector() and finally equality with the vector. The size is an ASSERT, because comparing subscripts after a wrong count could read past the end of the expected vector or of the list. The helper also puts a label and the expected indices in the trace, since otherwise each failure would point only at a line inside the helper.

The copy-and-move test then calls this helper where it used a single comparison. No check is weakened: equality is still asserted after the copy, after both assignments and for the untouched original, and toVector() is still asserted after the move. Each of those points gains the remaining reads. The assignments now run over thirteen lists against thirteen instead of six against six, which is still a small amount of work.

For inequality I compare every pair from the shared constant and expect true exactly when the two positions are the same. This relies on no two lists being equal, so the comment on the constant says so for whoever adds another one. I use both overloads of operator==, the one that takes a vector and the one that takes another VertexIndices. I write == inside EXPECT_EQ rather than use EXPECT_NE, because the class declares no operator!= and I don't want the tests to depend on the language version supplying one.

GeometryObject also has a constructor that takes a VertexIndices directly, and the index-order test uses only the one that takes a vector. I build a second object there from the same indices and expect the same points, the same index list and the same id. The cases in that test already include a repeated index and an empty list, so both are covered for this constructor too without a new table.

The remaining gap is how lists behave inside a container, which is probably how a tree keeps its objects. A std::vector that grows moves its elements into a new block, and erasing the first element move-assigns each later one over its neighbour. Because the shared lists put the in-place ones before the heap ones, this replaces an in-place list with a heap one at each erase while both forms remain. I check all remaining elements after each erase, so a list that is lost or duplicated shows at the step where it happens.

I considered asserting which form a list takes, but the class keeps that private and describes the two forms as reading alike. A test that measured it would tie the suite to the layout rather than to behaviour. I also leave the state of a moved-from list unasserted, because the declarations make no promise about it. For the same reason I expect no particular text from the stream output.

A default-constructed VertexIndices should read as an empty list, and its initial count of zero supports that, so the reading test starts with it. The includes gain utility for std::move and vector for the containers, both of which the tests use by name. The opening comment gains two sentences on the new group of tests. Production behaviour does not change, and each new expectation follows from the declared meaning of the class, so I expect the whole suite to pass with the program as it stands.

@@ -4,13 +4,17 @@
  * with repeats and empty lists. They also cover index lists of varied lengths and values beyond 32
  * bits through copies, moves and assignments. Further tests cover vertex lists that point at the
  * caller's points, and copies that outlive the block that built their list. The validation tests
- * match each refused input to its exception type and exact message.
+ * match each refused input to its exception type and exact message. The VertexIndices tests build
+ * index lists without an object around them. They check every way of reading a list, which lists
+ * compare equal, and lists stored in a vector that grows and shrinks.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,46 @@
 
 // Five vertices, so index 5 is the first one past the end in the validation cases.
 const std::vector<Point> kVertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 2, 2}};
+
+constexpr std::size_t kLargest32BitIndex = (std::size_t{1} << 32) - 1;
+
+// Index lists on both sides of each limit of the in-place form. No two of them are equal, which
+// the comparison test relies on; some differ only by a trailing zero, the order or the last index.
+const std::vector<std::vector<std::size_t>> kIndexLists = {
+    {},
+    {7},
+    {7, 0},
+    {0, 1, 2},
+    {0, 2, 1},
+    {kLargest32BitIndex},
+    {kLargest32BitIndex, kLargest32BitIndex, kLargest32BitIndex},
+    // On the heap for their length.
+    {0, 1, 2, 3},
+    {0, 1, 2, 3, 4},
+    {0, 1, 2, 3, 5},
+    // On the heap despite their length, for one index that needs more than 32 bits.
+    {std::size_t{1} << 32, 0, 1},
+    {0, 1, std::size_t{1} << 32},
+    {std::numeric_limits<std::size_t>::max()},
+};
+
+// Checks every way of reading an index list; what names the list in a failure.
+void expectReadsAs(const char* what, const VertexIndices& actual,
+                   const std::vector<std::size_t>& expected) {
+  SCOPED_TRACE(std::string(what) + " " + ::testing::PrintToString(expected));
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.empty(), expected.empty());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]);
+  }
+  std::vector<std::size_t> walked;
+  for (const std::size_t index : actual) {
+    walked.push_back(index);
+  }
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(actual.toVector(), expected);
+  EXPECT_EQ(actual, expected);
+}
 
 TEST(GeometryObjectTest, VerticesFollowIndexOrderWithRepeats) {
   const auto list = copyOf(kVertices);
@@ -51,6 +95,11 @@
     EXPECT_EQ(object.getVertices(), c.points);
     EXPECT_EQ(object.getVertexIndices(), c.indices);
     EXPECT_EQ(object.objectId, 7u);
+    // An object built from indices that are already held is the same.
+    const GeometryObject fromHeld(VertexIndices(c.indices), 7, list);
+    EXPECT_EQ(fromHeld.getVertices(), c.points);
+    EXPECT_EQ(fromHeld.getVertexIndices(), object.getVertexIndices());
+    EXPECT_EQ(fromHeld.objectId, 7u);
   }
 }
 
@@ -58,34 +107,24 @@
 // moves and assignments between the two kinds keep every list whole (the sanitizer build
 // checks that no block is freed twice or lost).
 TEST(GeometryObjectTest, IndicesOfEveryLengthAndSizeSurviveCopiesAndMoves) {
-  // {1 << 32, 0, 1} has only three entries, but its first value needs more than 32 bits, so it
-  // takes the heap form despite its length; the largest size_t does the same with one entry.
-  const std::vector<std::vector<std::size_t>> lists = {
-      {},
-      {7},
-      {0, 1, 2},
-      {0, 1, 2, 3, 4},
-      {std::size_t{1} << 32, 0, 1},
-      {std::numeric_limits<std::size_t>::max()},
-  };
   const auto list = copyOf(kVertices);
-  for (const std::vector<std::size_t>& indices : lists) {
+  for (const std::vector<std::size_t>& indices : kIndexLists) {
     const GeometryObject original(indices, 3, list);
     GeometryObject copy = original;
-    EXPECT_EQ(copy.getVertexIndices(), indices);
+    expectReadsAs("copied", copy.getVertexIndices(), indices);
     GeometryObject moved = std::move(copy);
-    EXPECT_EQ(moved.getVertexIndices().toVector(), indices);
+    expectReadsAs("moved", moved.getVertexIndices(), indices);
     // Every kind is assigned over every other kind, first by copy from original, then by move from
     // a temporary.
-    for (const std::vector<std::size_t>& other : lists) {
+    for (const std::vector<std::size_t>& other : kIndexLists) {
       GeometryObject assigned(other, 4, list);
       assigned = original;
-      EXPECT_EQ(assigned.getVertexIndices(), indices);
+      expectReadsAs("copy-assigned", assigned.getVertexIndices(), indices);
       assigned = GeometryObject(other, 5, list);
-      EXPECT_EQ(assigned.getVertexIndices(), other);
+      expectReadsAs("move-assigned", assigned.getVertexIndices(), other);
     }
     // The original must be unchanged after being copied from on every pass.
-    EXPECT_EQ(original.getVertexIndices(), indices);
+    expectReadsAs("original", original.getVertexIndices(), indices);
   }
 }
 
@@ -114,6 +153,40 @@
     vertices.assign(3, Point{5, 5, 5});
   }
   EXPECT_EQ(copy->getVertices(), (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+}
+
+TEST(VertexIndicesTest, ReadsBackTheIndicesItWasBuiltFrom) {
+  expectReadsAs("default", VertexIndices(), {});
+  for (const std::vector<std::size_t>& indices : kIndexLists) {
+    expectReadsAs("built", VertexIndices(indices), indices);
+  }
+}
+
+TEST(VertexIndicesTest, EqualsOnlyTheSameIndicesInTheSameOrder) {
+  for (std::size_t i = 0; i < kIndexLists.size(); ++i) {
+    for (std::size_t j = 0; j < kIndexLists.size(); ++j) {
+      SCOPED_TRACE(::testing::PrintToString(kIndexLists[i]) + " and " +
+                   ::testing::PrintToString(kIndexLists[j]));
+      const VertexIndices left(kIndexLists[i]);
+      EXPECT_EQ(left == VertexIndices(kIndexLists[j]), i == j);
+      EXPECT_EQ(left == kIndexLists[j], i == j);
+    }
+  }
+}
+
+// Growth moves the lists to a new block; erasing the first one move-assigns each later list over
+// its neighbour, which is often of the other kind.
+TEST(VertexIndicesTest, ListsSurviveAVectorThatGrowsAndShrinks) {
+  std::vector<VertexIndices> held;
+  for (const std::vector<std::size_t>& indices : kIndexLists) {
+    held.emplace_back(indices);
+  }
+  for (std::size_t erased = 0; !held.empty(); ++erased) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      expectReadsAs("held", held[i], kIndexLists[erased + i]);
+    }
+    held.erase(held.begin());
+  }
 }
 
 TEST(ValidateMeshTest, RefusesWhatTheTreeCannotHold) {
